The link map reader cuts an input section's file at the first space. A library under "/opt/cross tools/lib" or a source in a directory named "my dir" gets a file that stops in the middle of its path. The object's share then carries a wrong name, and two sources from that directory end up under the same one. Alignment fill has a related fault: when ld prints a fill pattern after the numbers, the pattern is stored as the fill's file, though fill should have none. We want the whole path kept and fill's file left empty; other results should stay as they are.

The cause is in how `read_map` looks at a line. It passes the line to `words_of`, which splits at any run of whitespace and returns a vector of words. For an input section the file is then `words[3]`, the first word after the address and the size. That is the whole file only as long as the path holds no space, and nothing in the loop notices when there is a fifth word.

Take the line " .text.copy 0x00000400 0x40 /opt/cross tools/lib/libc.a(memcpy.c.o)". Under the present lines the words are ".text.copy", "0x00000400", "0x40", "/opt/cross" and "tools/lib/libc.a(memcpy.c.o)". The section's file becomes "/opt/cross", and once the directory is dropped the object is called "cross". The address and the size are correct, so the bytes are counted, but under a name that exists nowhere in the build.

The second example is worse, because it merges objects. "CMakeFiles/app.dir/my dir/main.cpp.obj" and "CMakeFiles/app.dir/my dir/menu.cpp.obj" both give the file "CMakeFiles/app.dir/my", and the part after ".dir/" is "my" for both. Their shares are added up under that one name. With the whole path kept they become "my dir/main.cpp" and "my dir/menu.cpp", which is what the naming rule for build objects intends.

The fill case comes from the same line of code. When ld pads with a pattern, it can print the bytes after the size, as in " *fill* 0x000002a4 0x4 00". There are four words, so `section.file` becomes "00". `MapSection` documents the file as empty for alignment fill, so anyone who relies on that gets a wrong answer. The shares are probably unaffected, since they recognise fill by its section name, but the data in `LinkMap` is still wrong.

The smallest repair would be to join `words[3]` and everything after it with single spaces. I decide against that, because `words_of` has already thrown away how wide each gap was. A directory with two spaces in its name would come out with one, and the result would again be a path that does not exist. The file has to be taken from the line itself, not put together from its words.

So I replace the word list with small functions that consume a `std::string_view` from the front. `take_word` returns the first word and leaves the rest of the line in the view, trimmed at both ends but untouched inside. After the name, the address and the size are taken, what remains is exactly the file. This also fits `hex`, which already accepts a `std::string_view`.

The test for two hex numbers stands in three places today: for regions, for the line that follows a lone name, and for the section itself. I put it into one function, `placement_of`, which gives the address, the size and the remaining text, or nullopt when either number is missing. An empty word fails `hex` because it has no "0x" prefix, so the separate checks of the word count are no longer needed. A region line with only one number is still rejected, and so are the column titles.

The loops also change how they advance. At present the whole map is copied into a vector of strings, one per line, and an iterator moves through it. With `take_line` both loops shorten a single view called `left`, and the first loop breaks at "Linker script and memory map" with that heading already consumed. The heading starts neither with a dot nor as an input line, so the second loop would skip it anyway. Without the heading the first loop uses up the text and the result has no sections, as now.

A name that stands alone needs some care. The next line may be used only if it starts with two hex numbers, otherwise it must be processed as a line of its own. I look ahead on a copy of the view, `after`, and assign it to `left` only when `placement_of` accepts the line. If the name is the last line of the map, `take_line` returns an empty view, the look-ahead fails, and the section is kept with address and size 0.

Line endings need attention once the file runs to the end of the line. Splitting at whitespace drops a '\r' without anyone thinking about it, whereas a plain remainder would keep it and every file name in a CRLF map would end in an invisible character. For that reason '\r' is in `kSpace`, and `take_word` trims the end of the remaining text as well as its start. A section without a file still gets an empty string, because the trimmed remainder is empty.

The load address of an output section keeps its meaning. The words "load" and "address" must follow the size, and the word after them goes through `hex`. If that word is missing, `hex` receives an empty view and `load_address` stays nullopt, which is what the check for six words achieves at present. Words after the load address are still ignored.

The views point into the string that the caller passes, so none of them may outlive the call. Section names, region names and files are all copied into `std::string` members before they enter the result. That matters because `read_map` is called with a dereferenced optional or a constant, and its result is sometimes handed straight on to `object_shares`. The signature and the structs stay the same, so these callers need no change.

What a caller can notice is that an object's name may now contain spaces. `map_shares` goes through the shares and probably prints them, and if some script splits that output at whitespace, it has to treat the name as the remainder of the line. That still has to be checked. I do not see it as a reason to keep the short names, since a cut name is wrong for every reader.

Tests should pin down the library path with a space, once on a single line and once with the section name alone on the line before. The two sources in "my dir" should give two shares with their own sizes, and a path with two spaces in a row should keep both, which rules out any joining of words. A fill line ending in "00" should have an empty file. A CRLF version of a small map should give the same regions, sections and load address as the LF version. A lone name followed by another section's line should still give two sections.

@@ -2,26 +2,45 @@
 // line (".text  0x00000270  0x2a88"); its input sections are indented by one
 // space (" .text.main  0x00000270  0x34 CMakeFiles/app.dir/main.cpp.obj"),
 // and a name too long for its column stands alone, its address, size and
-// file on the next line.
+// file on the next line. The file is all the rest of its line, as a path may
+// hold spaces.
 #include "imagetools/link_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace linkmap {
 
 namespace {
 
-// Splits at any run of whitespace, so the indentation that tells input from output sections is
-// lost here and must be tested on the line itself. A blank line gives an empty list.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// What stands between words. '\r' is among it, so a map with CRLF line ends reads the same.
+constexpr std::string_view kSpace = " \t\r\v\f";
+
+// Takes the next line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Without any text `find_last_not_of` gives npos, and npos + 1 wraps to 0, which leaves nothing.
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// Takes the first word off `text` and leaves the rest trimmed, its inner spaces as they are. The
+// indentation that tells input from output sections is lost here and must be tested before. A
+// blank text gives an empty word.
+std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text = trimmed(text.substr(word.size()));
+  return word;
 }
 
 // "0x..." as ld prints addresses and sizes.
@@ -36,6 +55,21 @@
   return value;
 }
 
+// The two numbers that follow a name, and the text behind them.
+struct Placement {
+  uint32_t address = 0;
+  uint32_t size = 0;
+  std::string_view rest;
+};
+
+// nullopt unless `text` starts with two hex numbers.
+std::optional<Placement> placement_of(std::string_view text) {
+  const std::optional<uint32_t> address = hex(take_word(text));
+  const std::optional<uint32_t> size = hex(take_word(text));
+  if (!address || !size) return std::nullopt;
+  return Placement{*address, *size, text};
+}
+
 // Exactly one space may stand before the dot, so more deeply indented lines do not count as input
 // sections.
 bool input_line(std::string_view line) {
@@ -43,7 +77,8 @@
 }
 
 // "CMakeFiles/quellor.dir/app/main.cpp.obj" is app/main.cpp; an archive's
-// member keeps its archive's name without the directory.
+// member keeps its archive's name without the directory. Spaces in what is
+// left belong to the name.
 std::string object_name(const std::string& file) {
   if (const size_t dir = file.rfind(".dir/"); dir != std::string::npos) {
     std::string name = file.substr(dir + 5);
@@ -57,52 +92,53 @@
 
 }  // namespace
 
-// One iterator runs through both loops: the first collects regions and stops at the memory map's
-// heading, the second goes on from there. Without that heading the result has no sections.
+// Both loops take their lines off one view of the text: the first collects regions and ends with
+// the memory map's heading, the second goes on from there. Without that heading the result has no
+// sections.
 LinkMap read_map(const std::string& text) {
   LinkMap map;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto line = lines.begin();
+  // Lines and words are views into `text`; what the result keeps is copied.
+  std::string_view left = text;
   bool memory = false;
   // "SRAM             0x20000000         0x00008000         xrw"
-  for (; line != lines.end() && !line->starts_with("Linker script and memory map"); ++line) {
-    memory = memory || line->starts_with("Memory Configuration");
+  while (!left.empty()) {
+    std::string_view line = take_line(left);
+    if (line.starts_with("Linker script and memory map")) break;
+    memory = memory || line.starts_with("Memory Configuration");
     if (!memory) continue;
-    const std::vector<std::string> words = words_of(*line);
+    const std::string_view name = take_word(line);
     // The hex tests drop the table's column titles. The "*default*" line that ld puts last passes
     // them and is kept as a region like the others.
-    if (words.size() >= 3 && hex(words[1]) && hex(words[2])) {
-      map.regions.push_back({words[0], *hex(words[1]), *hex(words[2])});
+    if (const std::optional<Placement> place = placement_of(line)) {
+      map.regions.push_back({std::string(name), place->address, place->size});
     }
   }
   std::string output;
-  for (; line != lines.end(); ++line) {
-    const bool is_output = line->starts_with(".");
-    if (!is_output && !input_line(*line)) continue;
-    std::vector<std::string> words = words_of(*line);
-    // Joins a name that stands alone with its next line, but only when that line starts with two
-    // hex numbers. " .text.long_name" and then "0x00000270 0x34 main.cpp.obj" become the same four
-    // words as a one-line entry, and the extra `++line` keeps the second line from being looked at
-    // again.
-    if (words.size() == 1 && line + 1 != lines.end()) {
-      const std::vector<std::string> next = words_of(*(line + 1));
-      if (next.size() >= 2 && hex(next[0]) && hex(next[1])) {
-        words.insert(words.end(), next.begin(), next.end());
-        ++line;
-      }
-    }
-    // `words[0]` exists because the tests above let through only lines with some text. A section
+  while (!left.empty()) {
+    std::string_view rest = take_line(left);
+    const bool is_output = rest.starts_with(".");
+    if (!is_output && !input_line(rest)) continue;
+    const std::string_view name = take_word(rest);
+    std::optional<Placement> place = placement_of(rest);
+    // A name that stands alone goes on in the next line, but only when that line starts with two
+    // hex numbers. " .text.long_name" and then "0x00000270 0x34 main.cpp.obj" read the same as a
+    // one-line entry, and moving `left` on keeps the second line from being looked at again.
+    if (rest.empty()) {
+      std::string_view after = left;
+      place = placement_of(take_line(after));
+      if (place) left = after;
+    }
+    // `name` is not empty because the tests above let through only lines with some text. A section
     // without numbers is kept with address and size 0.
-    MapSection section{words[0], 0, 0, {}, {}, {}};
-    if (words.size() >= 3 && hex(words[1]) && hex(words[2])) {
-      section.address = *hex(words[1]);
-      section.size = *hex(words[2]);
-      if (!is_output && words.size() >= 4) section.file = words[3];
+    MapSection section{std::string(name), 0, 0, {}, {}, {}};
+    if (place) {
+      section.address = place->address;
+      section.size = place->size;
+      // Behind the numbers of "*fill*" ld may print the bytes it fills with, which are no file.
+      if (!is_output && name != "*fill*") section.file = place->rest;
       // ".data 0x20000400 0x4 load address 0x000032bc"
-      if (is_output && words.size() >= 6 && words[3] == "load" && words[4] == "address") {
-        section.load_address = hex(words[5]);
+      if (is_output && take_word(place->rest) == "load" && take_word(place->rest) == "address") {
+        section.load_address = hex(take_word(place->rest));
       }
     }
     if (is_output) {
